`continuationRules` runs the rules C1 to C24 in one long body. To see when a late rule applies, a reader has to carry flags computed far above it. From C13 on, neighbouring rules that answer the same auction also repeat the same auction tests, so one copy can easily be changed without the other. The cascade should read as a sequence of auction situations, with the tests shared by neighbouring rules from C13 on stated once per situation. The rule order and the chosen call must stay exactly as they are. The comment on C22 should also stop promising a minor that the rule never checks.

`continuationRules` is a cascade: it tries the rules C1 to C24 in order, and a rule that fits sets the call and returns. The logic works, but apart from C1 it all sits in one function body. `partnersCall` and `ourBidStands` are computed at the top and are still read in C17, and `partnersCall` is read once more in C24. Anyone changing a late rule has to scroll back to learn what those names mean.

The second weakness is repetition. C16 and C17 both ask for `ourBidStands`, for `c.ourCallStrain` to differ from `c.theirStrain` and from `c.theirBidStrain`, and for `g.callBidder` not to be `kDoubledMark`. C18 and C19 both ask for `isBidder(c.ourBidder)` and `c.ourCaller == kRedoubledMark`. C23 and C24 both ask for a blank `g.auctionCharB`. C13 to C15 and C20 to C22 already have a named flag for their shared part, but each rule still has to test it.

The definition behind `ourBidStands` is also spelled out again by hand. C12 writes `isBidder(c.ourBidder)` on one line and `c.ourCaller != c.ourBidder` on the next, and `heartsOverTheirSpades` does the same although the local flag is in scope. A reader has to compare the pieces to notice that this is the same test.

The rules already fall into contiguous runs that answer one kind of auction, so I can give each run its own function without moving any rule past another. That matters because the order is part of the behaviour: two rules may both fit a hand, and the earlier one must win. I therefore use seven groups: C1 to C5, C6 to C12, C13 to C15, C16 and C17, C18 and C19, C20 to C22, and C23 and C24.

The groups can be `void` functions that take the `SupportContext`, the same form as the rule groups declared in `support_context.h`. A rule that fits calls `c.bid`, `c.raise` or `c.pass`, and all three set `decided`. The driver then only has to ask `c.open()` before each group. The rule bodies keep their plain `return;`, which now leaves the group. The entry check that returns when the call is already settled becomes the first pass of the same loop.

I considered making every rule its own function returning `bool`, as `longSuitAtThreeOrFour` does. That would give twenty-four signatures, and the shared conditions would still have to be repeated or passed around. I also considered keeping one function and wrapping the runs in nested `if` blocks, but that indents long conditions further and leaves the top-level flags in scope everywhere. A group with an early return states the shared condition once and keeps the rules at their present indentation.

C6 to C12 stay together for a concrete reason. `sideSuit` comes from `firstSideSuitWithHonour()` just before C6, and C11 needs it again. If I split between them, I would have to pass the letter along or call the finder a second time. Keeping one group leaves that call where it is in the sequence. This group also needs a writable `AGlobal&`, because C8 sets `g.newBidLevel`; the other groups only read the record through their own reference, so they take it as `const`.

For the shared tests I turn each conjunction into an early return. In the notrump group the function leaves when `ourOwnBidStands(c)` is false, when `c.ourCallStrain` equals either of their strains, or when `g.callBidder` is `kDoubledMark`. That is the exact negation of the four terms both rules ask for. The remaining terms keep their relative order, so `stopsTheirSuit()` is still asked only after the cheaper tests, and in C16 still after `ourConvention("myZelInvMinorR")`.

Take an auction where no earlier rule fits, with `c.ourBidStrain` at 'd', `c.theirBidStrain` at 's', partner's current call in hearts, no suit of ours named, three hearts, `g.bidderPoints` at 14 and `myNegDblF` on. Today `heartsOverTheirSpades` is true. C13 fails because 14 is above 13, C14 fails because 14 is above 12, and C15 raises hearts. In the new form the group's early return does not trigger, C13 and C14 fail on the same numbers, and C15 raises hearts. The driver then finds `c.open()` false and stops.

For the redouble pair, take `c.ourCaller` equal to `kRedoubledMark`, our own diamond bid, `g.callLevel` at '1', `c.longLength` at 5, and four clubs with the jack second. Again I assume no earlier rule fits. Today C18 fails because 5 is below 6, and C19 bids clubs. With the new group the redouble test passes once, C18 fails on the same length, and C19 bids clubs. If `c.ourCaller` is any other letter, both rules fail today, and the group returns at once.

The flag for C20 to C22 has a misleading name. `partnersThreeLevelMinor` never tests that the strain is a minor; C20 and C21 add `c.ourCallStrain <= 'g'` themselves, but C22 does not. So C22 can pass partner's three-level hearts too, while its comment speaks of a minor. I keep that behaviour, because changing it would change calls, but I name the condition after a suit and correct the C22 comment.

There is one case to watch in the driver: a group in which no rule fits must leave the context untouched, so that the next group still runs. An early return does exactly that, since it writes nothing. The last group needs no special handling either, because the loop simply ends and the call stays open for whatever the caller runs next, as it does today when C24 fails.

The new functions go into the anonymous namespace, so that namespace now closes just above `continuationRules`. The signature of `continuationRules` does not change, and no header has to follow. The driver lists the groups in a small constant array of function pointers, which makes the order visible in one place.

Tests should pin down order and boundaries rather than the new structure. I would cover the two auctions above, a C22 hand with partner's three-level hearts and `g.bidderHcp` at 14 that passes, and the same hand at 15, which C22 leaves open. A context that is already decided on entry should come back unchanged. A hand that fits both C13 and C15 should bid notrump, which shows that the earlier rule still wins.

@@ -1,6 +1,10 @@
 // Continuations of our own bid: our long suit at the three or four level, partner's three-level
 // call, partner's major over their notrump, side suits, notrump with everything stopped,
 // partner's minor at the four level, and our suit again after our redouble.
+//
+// The rules C1 to C24 form one cascade: the first that fits decides the call. They are grouped
+// by the auction they answer; from C13 on a group checks once, at its head, what its rules
+// share.
 
 #include "engine/bidding/competitive_support/support_context.h"
 #include "engine/core/conventions.h"
@@ -15,6 +19,11 @@
 
 // The first card of the current suit (partner's last-call suit).
 Rank currentSuitTop(const SupportContext& c) { return cardOf(c.ourCallStrain, 1); }
+
+// Our side's last bid is the bidder's own, and its last call carries another letter.
+bool ourOwnBidStands(const SupportContext& c) {
+    return isBidder(c.ourBidder) && c.ourCaller != c.ourBidder;
+}
 
 // C1: our long suit at the three or four level.
 bool longSuitAtThreeOrFour(SupportContext& c) {
@@ -40,13 +49,11 @@
     return true;
 }
 
-}  // namespace
-
-void continuationRules(SupportContext& c) {
-    AGlobal& g = sharedGlobal();
-    if (!c.open()) return;
+// C1 to C5: our long suit, partner's call passed or raised, and the 4-4-4-1 hand.
+void longSuitAndPartnersCallRules(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
     const bool partnersCall = isPartner(g.callBidder);
-    const bool ourBidStands = isBidder(c.ourBidder) && c.ourCaller != c.ourBidder;
+    const bool ourBidStands = ourOwnBidStands(c);
     // C1. Our long suit at the three or four level.
     if (longSuitAtThreeOrFour(c)) return;
     // C2. A moderate hand passes partner's three-level call.
@@ -79,6 +86,13 @@
         c.pass();
         return;
     }
+}
+
+// C6 to C12: a side suit, notrump over partner's notrump, and partner's suit raised.
+void sideSuitAndRaiseRules(SupportContext& c) {
+    AGlobal& g = sharedGlobal();
+    const bool partnersCall = isPartner(g.callBidder);
+    const bool ourBidStands = ourOwnBidStands(c);
     // C6. A side suit at the one level with a six-card suit.
     const char sideSuit = firstSideSuitWithHonour();
     if (g.callLevel == '1' && ourBidStands && g.bidderPoints <= 15 && c.theirBidder == kUnset &&
@@ -133,98 +147,121 @@
         return;
     }
     // C12. Partner's major with three cards headed by the ten or better.
-    if (!g.levelBasic && c.stopperScope == 2 && c.stoppedCount <= 1 && isBidder(c.ourBidder) &&
-        c.theirBidder == kUnset && c.ourCaller != c.ourBidder && g.bidderHcp >= 10 &&
+    if (!g.levelBasic && c.stopperScope == 2 && c.stoppedCount <= 1 && ourBidStands &&
+        c.theirBidder == kUnset && g.bidderHcp >= 10 &&
         g.bidderHcp <= 12 && !c.ourSuitNamed() && c.ourCallStrain >= kHeartLetter &&
         c.callSuitLength == 3 && cardOf(c.ourCallStrain, 2) >= kTen && c.ourBidStrain <= 'g' &&
         isBalanced()) {
         c.raise(c.ourCallStrain);
         return;
     }
-    const bool heartsOverTheirSpades = c.ourBidStrain <= 'g' && isBidder(c.ourBidder) &&
-                                       c.theirBidStrain == kSpadeLetter &&
-                                       c.ourCallStrain == kHeartLetter &&
-                                       c.ourCaller != c.ourBidder && !c.ourSuitNamed() &&
-                                       partnersCall;
+}
+
+// C13 to C15: partner's hearts over their spades, after our own minor.
+void heartsOverTheirSpadesRules(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool heartsOverTheirSpades =
+        ourOwnBidStands(c) && c.ourBidStrain <= 'g' && c.theirBidStrain == kSpadeLetter &&
+        c.ourCallStrain == kHeartLetter && !c.ourSuitNamed() && isPartner(g.callBidder);
+    if (!heartsOverTheirSpades) return;
     // C13. Notrump over their spades with a balanced minimum and spades stopped.
-    if (heartsOverTheirSpades && g.callLevel <= '2' && g.bidderPoints <= 13 &&
+    if (g.callLevel <= '2' && g.bidderPoints <= 13 &&
         g.bidderHcp >= 13 && c.ourCaller != kDoubledMark && c.callSuitLength <= 3 &&
         stopsTheirSuit() && isBalanced()) {
         c.bid(kNotrumpLetter);
         return;
     }
     // C14. A weak hand passes partner's hearts over their spades.
-    if (heartsOverTheirSpades && g.bidderPoints <= 12 &&
-        (c.callSuitLength == 3 || c.callSuitLength == 4) && partnerIsPassedHand()) {
+    if (g.bidderPoints <= 12 && (c.callSuitLength == 3 || c.callSuitLength == 4) &&
+        partnerIsPassedHand()) {
         c.pass();
         return;
     }
     // C15. Partner's hearts raised over their spades with negative doubles.
-    if (heartsOverTheirSpades && g.bidderPoints <= 15 && c.callSuitLength >= 3 &&
-        ourConvention("myNegDblF")) {
+    if (g.bidderPoints <= 15 && c.callSuitLength >= 3 && ourConvention("myNegDblF")) {
         c.raise(kHeartLetter);
         return;
     }
+}
+
+// C16 and C17: notrump with their suit stopped, our last call in a strain that is not theirs.
+void notrumpWithTheirSuitStoppedRules(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!ourOwnBidStands(c) || c.ourCallStrain == c.theirStrain ||
+        c.ourCallStrain == c.theirBidStrain || g.callBidder == kDoubledMark) {
+        return;
+    }
     // C16. Notrump after an inverted minor raise, the opponents passed hands.
-    if (ourBidStands && g.callLevel <= '2' && g.bidderPoints <= 15 &&
-        c.ourCallStrain != c.theirStrain && c.ourCallStrain != c.theirBidStrain && !partnersCall &&
-        isMinorLetter(c.ourTopSuit) && g.callBidder != kDoubledMark &&
-        ourConvention("myZelInvMinorR") && stopsTheirSuit() && !hasVoid() && rhoIsPassedHand() &&
-        lhoIsPassedHand()) {
+    if (g.callLevel <= '2' && g.bidderPoints <= 15 && !isPartner(g.callBidder) &&
+        isMinorLetter(c.ourTopSuit) && ourConvention("myZelInvMinorR") && stopsTheirSuit() &&
+        !hasVoid() && rhoIsPassedHand() && lhoIsPassedHand()) {
         c.bid(kNotrumpLetter);
         return;
     }
     // C17. Notrump over partner's three-level minor with their suit stopped.
-    if (ourBidStands && g.callLevel == '3' && g.bidderPoints >= 15 &&
-        c.ourCallStrain != c.theirStrain && c.ourCallStrain <= 'g' &&
-        c.ourCallStrain != c.theirBidStrain && partnersCall && g.callBidder != kDoubledMark &&
-        !c.ourSuitNamed() && stopsTheirSuit() && !hasVoid() && !hasSingleton() &&
-        theirSavedCallA(kCallLetter) == kUnset && isBidder(ourSeatMark())) {
-        c.bid(kNotrumpLetter);
-        return;
-    }
+    if (g.callLevel == '3' && g.bidderPoints >= 15 && c.ourCallStrain <= 'g' &&
+        isPartner(g.callBidder) && !c.ourSuitNamed() && stopsTheirSuit() && !hasVoid() &&
+        !hasSingleton() && theirSavedCallA(kCallLetter) == kUnset && isBidder(ourSeatMark())) {
+        c.bid(kNotrumpLetter);
+        return;
+    }
+}
+
+// C18 and C19: our own suits after our redouble.
+void afterOurRedoubleRules(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!isBidder(c.ourBidder) || c.ourCaller != kRedoubledMark) return;
     // C18. Our long suit again after our redouble.
-    if (isBidder(c.ourBidder) && c.ourCaller == kRedoubledMark &&
-        (g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < c.ourBidStrain)) &&
+    if ((g.callLevel == '1' || (g.callLevel == '2' && g.callStrain < c.ourBidStrain)) &&
         c.longLength >= 6 && playingTricksLongSuit() + c.longLength >= 8) {
         c.bid(c.ourBidStrain);
         return;
     }
     // C19. Clubs after our redouble of our diamonds.
-    if (isBidder(c.ourBidder) && g.callLevel == '1' && c.ourCaller == kRedoubledMark &&
-        c.ourBidStrain == kDiamondLetter && lengthOf(kClubLetter) >= 4 &&
+    if (g.callLevel == '1' && c.ourBidStrain == kDiamondLetter && lengthOf(kClubLetter) >= 4 &&
         cardOf(kClubLetter, 2) >= kJack) {
         c.bid(kClubLetter);
         return;
     }
-    const bool partnersThreeLevelMinor = c.callSuitLength >= 3 &&
-                                         c.ourCallStrain != c.theirBidStrain &&
-                                         c.ourCallStrain != c.theirStrain &&
-                                         !isBidder(c.ourCaller) && c.ourCallLevel == '3' &&
-                                         !c.ourSuitNamed() && partnersCall &&
-                                         c.theirBidLevel == '2' && theirSeatMark() != kUnset;
+}
+
+// C20 to C22: partner's suit at the three level over their two-level bid.
+void partnersThreeLevelSuitRules(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool partnersThreeLevelSuit =
+        c.callSuitLength >= 3 && c.ourCallStrain != c.theirBidStrain &&
+        c.ourCallStrain != c.theirStrain && !isBidder(c.ourCaller) && c.ourCallLevel == '3' &&
+        !c.ourSuitNamed() && isPartner(g.callBidder) && c.theirBidLevel == '2' &&
+        theirSeatMark() != kUnset;
+    if (!partnersThreeLevelSuit) return;
     // C20. Back to our major over partner's three-level minor, outside Acol.
-    if (partnersThreeLevelMinor && isBidder(c.ourBidder) && g.combinedPoints >= 9 &&
+    if (isBidder(c.ourBidder) && g.combinedPoints >= 9 &&
         c.ourCallStrain <= 'g' && c.ourBidStrain >= kHeartLetter &&
         c.callSuitLength <= c.bidSuitLength && !ourConvention("myACOLF")) {
         c.raise(c.ourBidStrain);
         return;
     }
     // C21. Back to our major from a passed hand.
-    if (partnersThreeLevelMinor && g.bidderHcp <= 14 && isPassedHand() &&
+    if (g.bidderHcp <= 14 && isPassedHand() &&
         (partnerMadeJumpShift() || c.ourCallStrain < c.theirStrain) &&
         c.ourBidStrain >= kHeartLetter && c.ourCallStrain <= 'g' &&
         c.callSuitLength <= c.bidSuitLength + 1) {
         c.raise(c.ourBidStrain);
         return;
     }
-    // C22. Otherwise a moderate hand passes partner's three-level minor.
-    if (partnersThreeLevelMinor && isBidder(c.ourBidder) && g.bidderHcp <= 14) {
-        c.pass();
-        return;
-    }
+    // C22. Otherwise a moderate hand passes partner's three-level suit, minor or major.
+    if (isBidder(c.ourBidder) && g.bidderHcp <= 14) {
+        c.pass();
+        return;
+    }
+}
+
+// C23 and C24: our minor again, or our long suit, while auctionCharB is blank.
+void ourMinorOrLongSuitRules(SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.auctionCharB != kUnset) return;
     // C23. Our minor again after their double of partner's two-level raise.
-    if (g.auctionCharB == kUnset && isMinorLetter(c.ourTopSuit) && g.combinedPoints >= 13 &&
+    if (isMinorLetter(c.ourTopSuit) && g.combinedPoints >= 13 &&
         c.ourCallLevel == '2' && g.callBidder == kDoubledMark && g.callLevel == '2' &&
         c.callSuitLength >= 4 && lhoIsPassedHand() && c.theirStrain == kUnset &&
         !ourConvention("myZelInvMinorR")) {
@@ -232,11 +269,31 @@
         return;
     }
     // C24. Our long suit after partner's 1NT.
-    if (g.auctionCharB == kUnset && !c.ourSuitNamed() && g.combinedPoints >= 16 &&
+    if (!c.ourSuitNamed() && g.combinedPoints >= 16 &&
         c.ourCallLevel == '1' && c.ourCallStrain == kNotrumpLetter && isPartner(c.ourCaller) &&
-        g.callBidder != kDoubledMark && !partnersCall && !isBidder(g.callBidder) &&
+        g.callBidder != kDoubledMark && !isPartner(g.callBidder) && !isBidder(g.callBidder) &&
         isBidder(ourSeatMark()) && c.longLength >= 6 &&
         playingTricksLongSuit() + c.longLength >= 9 && g.callStrain < c.longSuitLetter) {
         c.bid(c.longSuitLetter);
     }
 }
+
+}  // namespace
+
+// The groups in the cascade's order; once a rule has decided, no later group is asked.
+void continuationRules(SupportContext& c) {
+    using RuleGroup = void (*)(SupportContext&);
+    static constexpr RuleGroup kGroups[] = {
+        longSuitAndPartnersCallRules,      // C1 to C5
+        sideSuitAndRaiseRules,             // C6 to C12
+        heartsOverTheirSpadesRules,        // C13 to C15
+        notrumpWithTheirSuitStoppedRules,  // C16 and C17
+        afterOurRedoubleRules,             // C18 and C19
+        partnersThreeLevelSuitRules,       // C20 to C22
+        ourMinorOrLongSuitRules,           // C23 and C24
+    };
+    for (const RuleGroup group : kGroups) {
+        if (!c.open()) return;
+        group(c);
+    }
+}
